The round-trip test tries records one byte too long for the circle, but where a record can span lines it does not try the longest one the log must still accept. A wrong limit or a wrap mistake at that size could go unnoticed. Cover that length among the random appends, and also with the record starting on every line of the circle, for each geometry and access mode.

The random test picks a part's length as 0 or a value from 1 to 3 * D, and then one draw in twenty replaces it with model.maxRecord() + 1, which the library must refuse. So the limit is approached only from the outside. Take the text geometry with 13 lines of 20 characters: ordinary parts stop at 60 bytes, while the longest record is 11 continued lines of 18 bytes plus a last line of 20, which is 218 bytes. Lengths from 61 to 218 do not come up there, and 219 comes up only to be refused.

The accepted side of the limit matters more than its distance from 60 suggests. The library's layout rule is that a record must fit in N - 1 lines, because otherwise it would overwrite its own start and leave no break in the numbering. At exactly N - 1 lines, a single line is left to mark that break, so this is the tightest case for both the writer and the searches for the ends. An off-by-one that refuses 218 bytes would pass today, since 219 is still refused as expected.

In the random test I keep the single draw from 0 to 19 and give a second value a meaning. With the 218-byte limit, a draw of 0 gives 219 today and still does. A draw of 1 leaves the ordinary length alone today, at most 60, and will give 218. Reusing the draw avoids an extra call to pick for each part, although the later random texts still differ because a long part consumes more characters. Raising the 3 * D bound instead would make most parts long and thin out the short records, and it would still hit the exact limit only rarely.

Random appends can't promise that a longest record starts on any particular line, so I also want a fixed test over the same parameters. When a record takes N - 1 lines, each one starts one line before the previous start, and N appends therefore start on each line once. With one character per line a record can't be continued. The longest is then one byte on one line, the start moves forward by one instead, and N appends still visit every line. The same loop serves both cases without a special branch.

After each append, the test should pin down the file bytes and the text of every record that the model says survives, including the remainder of the previous record in the one line it keeps. It should then send the same text with one more byte, expect TREL_ERR_LINE_TOO_LONG, and find the file still equal to the model, so that acceptance and refusal are checked next to each other at every position. Each round uses a different letter, so that a line left over from an earlier record can't pass for a new one. The expected results come from the existing CircleModel, so the limit is not worked out a second time in the test.

@@ -264,7 +264,11 @@
                 // four lines at D = 20. With D = 1, lengths of 2 and 3 are already over
                 // maxRecord() and are refused.
                 uint32_t len = pick(0, 6) == 0 ? 0 : pick(1, std::max(3 * D, 1u));
-                if (pick(0, 19) == 0) len = uint32_t(model.maxRecord()) + 1;  // refused
+                // Both sides of the limit: one byte too long, which is refused, and the longest
+                // record that still fits.
+                const uint32_t edge = pick(0, 19);
+                if (edge == 0) len = uint32_t(model.maxRecord()) + 1;
+                if (edge == 1) len = uint32_t(model.maxRecord());
                 std::string s;
                 for (uint32_t i = 0; i < len; ++i) s.push_back(alphabet[pick(0, uint32_t(alphabet.size() - 1))]);
                 parts.push_back(s);
@@ -323,6 +327,42 @@
         default:
             break;
         }
+    }
+    trel_destroy(log);
+}
+
+// The longest record takes all lines but one: with 13 lines of 20 characters, 11 continued lines of
+// 18 bytes and a last one of 20, 218 in all. Each then starts one line before the one it follows, so
+// N of them start on every line once; with D = 1 they take one line each and do so going forward.
+TEST_P(RoundTrip, LongestRecordStartsOnEveryLine) {
+    const auto& [g, mode] = GetParam();
+    TempDir dir;
+    const std::string path = dir.path("log");
+    const uint32_t L = g.binary ? g.charsOrL : g.charsOrL + 17u;
+    CircleModel model(g.binary, L, g.lines, g.binary ? 12 : 85);
+    TrelLog* log = trel_create();
+    trel_setAccessMode(log, mode);
+    if (g.binary) {
+        writeFile(path, binaryLog(g.charsOrL, std::vector<FixtureLine>(g.lines, emptyLine()), g.tail));
+        ASSERT_EQ(trel_open_file(log, path.c_str(), 1), TREL_OK);
+    } else {
+        ASSERT_EQ(trel_new_file(log, path.c_str(), 85 + g.lines * L + g.tail, g.charsOrL), TREL_OK);
+    }
+    const std::string initial = readFile(path);
+    for (uint32_t n = 0; n < g.lines; ++n) {
+        SCOPED_TRACE("append " + std::to_string(n));
+        const std::string longest(model.maxRecord(), char('a' + n));
+        ASSERT_EQ(model.append({longest}), TREL_OK);
+        ASSERT_EQ(trel_write_rec(log, longest.c_str()), TREL_OK);
+        ASSERT_EQ(readFile(path), model.fileBytes(initial));
+        for (const auto& [num, text] : model.surviving()) {
+            int r = -2;
+            EXPECT_EQ(readAbs(log, num, &r), text) << "record " << num;
+            EXPECT_EQ(r, TREL_OK) << "record " << num;
+        }
+        // One byte more is refused and leaves the file alone.
+        ASSERT_EQ(trel_write_rec(log, (longest + "x").c_str()), TREL_ERR_LINE_TOO_LONG);
+        ASSERT_EQ(readFile(path), model.fileBytes(initial));
     }
     trel_destroy(log);
 }
